The metrics text says how many temporary files of picture deliveries lie in the working directory, but nothing else about them. An operator who sees a count of two cannot tell deliveries in progress from leftovers of last week, nor how much disk space they take.

Please add two gauges beside the count: `kelvane_workdir_temporary_bytes`, the files' total size, and `kelvane_workdir_temporary_oldest_age_seconds`, the time since the least recently written one was last written, or zero when there are none. A file that disappears while the metrics are gathered must not fail the request or cut the figures short. The existing count must keep its name and meaning.

The working directory appears in the metrics as a single gauge, `kelvane_workdir_temporary_files`, whose value comes from `CountDeliveryFiles`. That function walks the folder, tests each file name with `component::IsTemporaryFileName`, and adds one for each match. Size and write time are never looked at, so a file written a moment ago and one left behind days ago weigh the same.

That makes the gauge hard to act on. A steady value of 2 can mean a busy server whose deliveries come and go, or two files that nobody will ever delete. The age of the oldest file separates these cases, because a delivery file should probably live only briefly. The total size answers the other question an operator has, namely whether the files matter for the disk.

I want one walk to produce all three figures. Calling `CountDeliveryFiles` and then walking the folder again for size and age would be simpler to bolt on, but the figures would then describe different moments, and a scrape could report a count of 0 beside a non-zero size. So a local `SurveyDeliveryFiles` returns a small `DeliveryFiles` struct with the count, the bytes and the greatest age, and `Text` renders all of them from that one result.

`CountDeliveryFiles` has external linkage, so its signature and result have to stay. It becomes a one-line call that returns the survey's `count`. The price is that a caller who wants only the number now also pays for reading each matching file's size and write time. I accept that, since only names that match are examined and the alternative is two copies of the same loop.

Error handling needs care, because the present loop stops at the first error held in `error`. That is right for the directory iterator, but wrong for a single file: a delivery may well delete its file between the listing and the size query, and that must not end the walk. The survey therefore uses a second `std::error_code`, named `gone`, for the per-file queries. A file whose size or write time cannot be read still counts, as it does today, and simply contributes nothing to the figure that failed. The overloads taking an error code also keep filesystem failures in these queries from being thrown out of `Text`.

Ages can come out negative. I take `now` once before the walk, so a file written during the walk may be newer than `now`, and a clock set back has the same effect. `PageDone` already clamps a negative duration to 0 before converting it to `std::uint64_t`, and the age needs exactly the same treatment, since an unclamped conversion would give an enormous number. I move that clamp into a helper, `Micros`, and use it in both places. For `PageDone` nothing changes: a `took` of -5 µs still gives 0, and 5,001 µs still gives 5,001.

The age is kept in microseconds so that `Seconds` can format it like the other durations, with six decimals. With no matching file, or with a missing folder, the age is 0 and prints as `0.000000`. Leaving the line out in that case would be the alternative, but then the series would vanish each time the folder empties, and an alert on it would have to handle absence. A reader who needs to tell "no files" from "a file written just now" has the count next to it.

Take a folder with two matching files, one of 40,960 bytes written 3 seconds ago and one of 1,024 bytes written 7,200 seconds ago. Today the only sample is `kelvane_workdir_temporary_files 2`. Afterwards that same line is followed by `kelvane_workdir_temporary_bytes 41984` and by an age of about `7200.000000`, give or take the time the scrape itself needs. If the older file disappears after it has been listed but before it is queried, the count is still 2, while the bytes are 40960 and the age is about 3 seconds.

Both new gauges get their own HELP and TYPE lines through `Describe`, and they come before the check on `store.shared`, so they appear with an in-memory session store as well. Existing sample lines keep their text. Something that compares the complete output character by character would notice the additions, but a Prometheus scraper treats them as new series. The comment at the top of the file speaks only of the temporary-file count, so it has to mention size and age too.

A test should create a folder with two matching names of known sizes and one name that does not match, set one write time back by two hours, and check the count, the exact byte sum and an age of at least 7,200 seconds. It should also check that a missing folder gives zero for all three figures, and that a write time in the future gives an age of `0.000000`. `CountDeliveryFiles` should return the same number as the count gauge for each of these folders.

@@ -1,8 +1,8 @@
 /*
  * Counts requests by status and page times in relaxed atomics that any thread updates without a
- * lock. Text renders them as Prometheus text, together with the temporary-file count and, for a
- * shared store, the session store's figures. PageStarted and PageDone bracket each page, keeping
- * the in-flight gauge and the histogram's buckets and sum.
+ * lock. Text renders them as Prometheus text, together with the count, size and greatest age of
+ * the temporary files and, for a shared store, the session store's figures. PageStarted and
+ * PageDone bracket each page, keeping the in-flight gauge and the histogram's buckets and sum.
  */
 #include "host/http/ServerMetrics.h"
 
@@ -28,6 +28,42 @@
   return text;
 }
 
+// The microseconds of a duration; a negative one gives 0.
+std::uint64_t Micros(std::chrono::microseconds duration) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(duration.count(), 0));
+}
+
+// The temporary files of picture deliveries in a folder, taken together.
+struct DeliveryFiles {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t oldestMicros = 0;  // since the least recent write; 0 when there is no file
+};
+
+// Counts and measures the delivery files in `folder` in one walk, so that the figures agree.
+DeliveryFiles SurveyDeliveryFiles(const std::filesystem::path& folder) {
+  DeliveryFiles files;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  // On any error of the walk, a missing folder included, it stops and the figures so far are
+  // returned.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!component::IsTemporaryFileName(entry->path().filename().native())) continue;
+    ++files.count;
+    // A delivery may delete its file at any moment: one that cannot be read still counts, but adds
+    // no size or age, and the walk goes on.
+    std::error_code gone;
+    if (const auto size = entry->file_size(gone); !gone) files.bytes += size;
+    if (const auto written = entry->last_write_time(gone); !gone) {
+      // A file written after `now` was taken has age 0.
+      const auto age = std::chrono::duration_cast<std::chrono::microseconds>(now - written);
+      files.oldestMicros = std::max(files.oldestMicros, Micros(age));
+    }
+  }
+  return files;
+}
+
 void Describe(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
   out += "# HELP " + std::string(name) + ' ' + std::string(help) + '\n';
   out += "# TYPE " + std::string(name) + ' ' + std::string(type) + '\n';
@@ -45,7 +81,7 @@
 void ServerMetrics::PageDone(std::chrono::microseconds took) {
   pagesInFlight_.fetch_sub(1, kRelaxed);
   // A negative duration counts as 0, in the first bucket.
-  const auto micros = static_cast<std::uint64_t>(std::max<std::int64_t>(took.count(), 0));
+  const std::uint64_t micros = Micros(took);
   // lower_bound finds the first bound not below micros: 5,000 µs goes to bucket 0 (le 0.005),
   // 5,001 to bucket 1, and anything over 10,000,000 to index 11, the +Inf bucket.
   const auto bucket = std::ranges::lower_bound(kBounds, micros) - kBounds.begin();
@@ -83,7 +119,14 @@
 
   Describe(out, "kelvane_workdir_temporary_files", "gauge",
            "Temporary files of picture deliveries in the working directory.");
-  out += "kelvane_workdir_temporary_files " + std::to_string(CountDeliveryFiles(workdir)) + '\n';
+  const DeliveryFiles files = SurveyDeliveryFiles(workdir);
+  out += "kelvane_workdir_temporary_files " + std::to_string(files.count) + '\n';
+  Describe(out, "kelvane_workdir_temporary_bytes", "gauge",
+           "Total size of the temporary files of picture deliveries.");
+  out += "kelvane_workdir_temporary_bytes " + std::to_string(files.bytes) + '\n';
+  Describe(out, "kelvane_workdir_temporary_oldest_age_seconds", "gauge",
+           "Time since the least recently written temporary file was written, 0 without any.");
+  out += "kelvane_workdir_temporary_oldest_age_seconds " + Seconds(files.oldestMicros) + '\n';
   // The session store lines appear only for a shared store.
   if (!store.shared) return out;
 
@@ -98,13 +141,7 @@
 }
 
 std::uint64_t CountDeliveryFiles(const std::filesystem::path& folder) {
-  std::uint64_t count = 0;
-  std::error_code error;
-  // On any error, a missing folder included, counting stops and the count so far is returned.
-  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error))
-    count += component::IsTemporaryFileName(entry->path().filename().native()) ? 1 : 0;
-  return count;
+  return SurveyDeliveryFiles(folder).count;
 }
 
 }  // namespace kelvane::host
